A player's name that contains a correctly encoded U+FFFD is refused today as "the name is not UTF-8 text", which is false and sends the player looking for the wrong fault. Such a name should stay refused, but with a reason that names the replacement character. Names with broken bytes keep the present reason. The cause is that the shared UTF-8 reader reports both cases alike, so please rework it and the functions built on it. Fitting text to a width should also stop at the first character that overflows, instead of cleaning the whole text first. Drawn, fitted and counted results must stay the same.

The wrong reason starts in NextCharacter. It returns a bare char32_t, and for any sequence that it cannot decode it returns 0xfffd and moves one byte. U+FFFD is also an ordinary code point with a well-formed encoding, the bytes EF BF BD. The return value therefore has two meanings, and a caller that looks only at that value cannot separate them.

BoardNameProblem is the caller where this matters. It compares the result with 0xfffd and answers "the name is not UTF-8 text". For the name "Ana" followed by the byte FF that is correct. For "Ana" followed by EF BF BD the statement is false, because every byte of that name is valid UTF-8. A replacement character probably gets into a name when some earlier conversion loses a character and the result is pasted in, so the player needs to hear about that character and not about encoding.

Two remedies are possible inside BoardNameProblem alone. It could look at how far the index moved, since a broken byte moves it by one and a real U+FFFD by three. It could also search the name for EF BF BD beforehand. Both make the name check work out again something that the decoder already knew and threw away. I prefer that the reader says what it found, so I give it a small result type, Character, with the code point, the number of bytes it takes and a broken flag.

The defaults of Character describe the broken case: code 0xfffd, one byte, broken set. Each failing branch of the decoder then becomes return {}, which replaces the repeated pair of advancing i and returning 0xfffd. Only the two successful returns spell out their values. A failing branch can no longer report an error and forget to advance, or advance by the wrong amount.

Once the size travels with the result, the decoder has no need of an index into a larger string. FirstCharacter decodes what a std::string_view begins with, and NextCharacter takes that many bytes off the front of the view and returns false when nothing is left. The callers then share one loop form and do not each repeat the test against size(). The string_view is safe here because each one refers to a parameter that lives for the whole call. The type is already available, since the included utf16.h uses it in its own declarations.

The length test becomes simpler as well. Today i + follow >= text.size() + 1 lets a sequence through when just its last byte is missing, and relies on text[size()] being the terminating zero of std::string, which then fails the continuation test. A string_view promises no such terminator, so that trick must go. The new test, follow >= text.size(), refuses every sequence that is too short before any continuation byte is read.

The results agree on truncated input. Take the two bytes E2 82 as the whole text. At present the length test compares 2 with 3 and passes, 82 is accepted as a continuation byte, the terminating zero is rejected, and the result is U+FFFD with i at 1. In the new form follow is 2 and text.size() is 2, so FirstCharacter returns the broken default straight away, again U+FFFD for one byte. The remaining 82 cannot start a sequence and gives a second U+FFFD in both versions.

The conversion declared in utf16.h follows a different rule and writes one U+FFFD for each maximal part of a broken sequence. It is tempting to adopt that rule while I rework the decoder, but E2 82 would then draw as one mark instead of two, and the character counts would change with it. The request is for the same drawn, fitted and counted results, so I keep one U+FFFD per broken byte.

BoardNameProblem now makes two checks where it had one. If c.broken is set, it returns the present text. If the code is 0xfffd without that flag, it returns "the name holds a replacement character (U+FFFD)". The second name above gets this new reason, while the first keeps the old one. Both stay refused, so callers that only ask whether the reason is empty get the same answer as before. The check for removed characters and the length limit follow in the same order, which means that a name with several faults is still judged by the first faulty character.

FitBoardText is the other function worth reshaping. It first passes the whole text through DrawableBoardText with text.size() as the limit, then decodes that clean copy a second time, and gathers a second string named cut beside it. Board notes and hint cards go through this function, and as soon as one overflows its columns, everything after that point has been cleaned for nothing. With the new reader a single loop can drop removed characters, count columns and stop at the first character that does not fit.

In that loop, plain grows only while the text fits, and fits records the byte length at which the two columns of "…" still have room. On overflow, plain is resized to fits and the ellipsis is appended. The resize cannot split a character, because fits is only ever set to plain.size() after a complete AppendUtf8. Leaving out the intermediate call loses nothing, since a limit of text.size() characters can never be exceeded by a text of that many bytes, so that call never added an ellipsis of its own.

With 5 columns and "abcdef", the present code grows cut up to "abc", reaches 6 used columns at f and returns "abc…". The new code leaves fits at 3 after c, reaches 6 at f and returns the same string. "abcde" ends with used at 5, which does not exceed columns, and comes back whole in both versions. A byte 01 inside either text is skipped before used changes, just as the cleaning pass drops it today. With 1 column and "ab", fits stays 0 and the answer is "…" alone, as it is now.

DrawableBoardText and CountCharacters change only in how they loop. Drawing keeps writing c.code through AppendUtf8, so a broken byte still comes out as an encoded U+FFFD, and neither function consults the broken flag. CountCharacters only needs NextCharacter to return true once per character. The comment at the top of the file speaks of an index that NextCharacter moves, so it has to describe the new reader instead.

A test should pin the two reasons apart: the name ending in FF gives the UTF-8 reason, and the name ending in EF BF BD gives the one about the replacement character. It is also worth fixing the output for E2 82 at the very end of a text, for the same bytes followed by a letter, and for a fitted text where a removed character stands just before the cut. The existing checks on drawn and fitted text should hold unchanged, because those results follow the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Reads UTF-8 one code point at a time and builds the rest on that one reader: cleaning text for
  * drawing, cutting it to a width, judging a player's name and counting characters. NextCharacter
- * moves its index by at least one byte even on broken input, so every loop over it ends and all of
- * them agree on what one character is. Drawing drops the characters Removed lists, while the name
- * check refuses a name that holds one.
+ * takes at least one byte off the text even on broken input, so every loop over it ends and all of
+ * them agree on what one character is. It also tells broken bytes from a U+FFFD the text holds, so
+ * that the name check can give the right reason. Drawing drops the characters Removed lists, while
+ * the name check refuses a name that holds one.
  */
 #include "shell/board_text.h"
 
@@ -11,16 +12,23 @@
 
 namespace {
 
-// Reads one code point at `i` and moves past it; an invalid sequence reads as U+FFFD
-// and moves one byte.
-char32_t NextCharacter(const std::string& text, size_t& i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int follow = 0;
+// One character as the text holds it: its code point and the bytes it takes. As it starts out it
+// stands for one byte that is not UTF-8: that reads as U+FFFD with `broken` set, while a U+FFFD
+// that is itself written in the text is not broken.
+struct Character {
+    char32_t code = 0xfffd;
+    size_t bytes = 1;
+    bool broken = true;
+};
+
+// Reads the character that `text`, which must not be empty, begins with.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t follow = 0;
     char32_t c = 0;
     char32_t lowest = 0;
     if (lead < 0x80) {
-        i += 1;
-        return lead;
+        return {lead, 1, false};
     }
     // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would pass U+10FFFF, so
     // those leads fall to the last branch.
@@ -37,32 +45,34 @@
         c = lead & 0x07;
         lowest = 0x10000;
     } else {
-        i += 1;
-        return 0xfffd;
+        return {};
     }
-    // When the sequence lacks just its last byte, i + follow equals size() and passes this test;
-    // text[size()] then reads as the string's terminating zero, which fails the continuation test
-    // below.
-    if (i + static_cast<size_t>(follow) >= text.size() + 1) {
-        i += 1;
-        return 0xfffd;
+    if (follow >= text.size()) {
+        return {};
     }
-    for (int k = 1; k <= follow; ++k) {
-        const auto unit = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+    for (size_t k = 1; k <= follow; ++k) {
+        const auto unit = static_cast<unsigned char>(text[k]);
         if ((unit & 0xc0) != 0x80) {
-            i += 1;
-            return 0xfffd;
+            return {};
         }
         c = (c << 6) | (unit & 0x3f);
     }
     // Catches what the lead byte alone lets through: E0 80 80 decodes to 0, below 0x800, and ED A0
     // 80 to the surrogate D800.
     if (c < lowest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
-        i += 1;
-        return 0xfffd;
+        return {};
     }
-    i += static_cast<size_t>(follow) + 1;
-    return c;
+    return {c, follow + 1, false};
+}
+
+// Takes the next character off the front of `rest` into `c`; false when none is left.
+bool NextCharacter(std::string_view& rest, Character& c) {
+    if (rest.empty()) {
+        return false;
+    }
+    c = FirstCharacter(rest);
+    rest.remove_prefix(c.bytes);
+    return true;
 }
 
 bool Removed(char32_t c) {
@@ -76,10 +86,10 @@
 std::string DrawableBoardText(const std::string& text, size_t characters) {
     std::string out;
     size_t kept = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char32_t c = NextCharacter(text, i);
-        if (Removed(c)) {
+    std::string_view rest = text;
+    Character c;
+    while (NextCharacter(rest, c)) {
+        if (Removed(c.code)) {
             continue;
         }
         // Tested only once a further drawable character turns up, so with a limit of 3 "abcd"
@@ -88,28 +98,33 @@
             out += "…";
             break;
         }
-        AppendUtf8(out, c);
+        AppendUtf8(out, c.code);
         kept += 1;
     }
     return out;
 }
 
 std::string FitBoardText(const std::string& text, size_t columns) {
-    const std::string plain = DrawableBoardText(text, text.size());
     constexpr size_t kEllipsisColumns = 2;
-    std::string cut;  // what fits with the "…" after it
+    std::string plain;
+    size_t fits = 0;  // how many bytes of `plain` fit with the "…" after them
     size_t used = 0;
-    size_t i = 0;
-    while (i < plain.size()) {
-        const size_t start = i;
-        used += NextCharacter(plain, i) < 0x80 ? 1 : 2;
+    std::string_view rest = text;
+    Character c;
+    while (NextCharacter(rest, c)) {
+        if (Removed(c.code)) {
+            continue;
+        }
+        used += c.code < 0x80 ? 1 : 2;
         if (used > columns) {
-            return cut + "…";
+            plain.resize(fits);
+            return plain + "…";
         }
-        // With 5 columns, "abcdef" stops growing `cut` at "abc" (3 + 2), and f makes 6, giving
+        AppendUtf8(plain, c.code);
+        // With 5 columns, "abcdef" stops raising `fits` at "abc" (3 + 2), and f makes 6, giving
         // "abc…"; "abcde" never passes 5 and comes back whole.
         if (used + kEllipsisColumns <= columns) {
-            cut.append(plain, start, i - start);
+            fits = plain.size();
         }
     }
     return plain;
@@ -123,13 +138,17 @@
         return "the name starts or ends with a space";
     }
     size_t count = 0;
-    size_t i = 0;
-    while (i < name.size()) {
-        const char32_t c = NextCharacter(name, i);
-        if (c == 0xfffd) {
+    std::string_view rest = name;
+    Character c;
+    while (NextCharacter(rest, c)) {
+        if (c.broken) {
             return "the name is not UTF-8 text";
         }
-        if (Removed(c)) {
+        // Well formed, but it only marks the place of a character that was lost before.
+        if (c.code == 0xfffd) {
+            return "the name holds a replacement character (U+FFFD)";
+        }
+        if (Removed(c.code)) {
             return "the name holds a control or direction character";
         }
         count += 1;
@@ -142,9 +161,9 @@
 
 size_t CountCharacters(const std::string& text) {
     size_t count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        NextCharacter(text, i);
+    std::string_view rest = text;
+    Character c;
+    while (NextCharacter(rest, c)) {
         count += 1;
     }
     return count;
